When an operator fills in target groups, part seasons or purchase codes with F5, a picked item is put behind the text even if the field already holds it, so picking 2 on "1,2" gives "1,2,2". Repeats use up the 19 positions, and a pick that no longer fits disappears without any sign.

For a text that the field accepts, a pick it already contains should leave the text as it is. A new pick that does not fit should still be added if writing the same selection more compactly makes room. A pick that cannot be added should be audible.

`voeg_toe` treats the field as plain characters. It copies the buffer into a string, adds a comma unless the text is empty or ends in a comma or a point, adds the item, and copies the result back if it is at most `VELD`, that is 19, characters long. It never asks which items the text already stands for, and when the result is too long it simply returns. `bewerk` then goes back to `INGAVE` with the old text, so the operator cannot tell a refused pick from one that was never made.

Two inputs show this. With "1,2" in the buffer and 2 picked, the present lines produce "1,2,2". With "1,1,2,3,4,5,6,7,8,9", which is exactly 19 characters, a picked 0 would make 21 characters and is dropped in silence, although the ten different digits with their commas need only 19. The repeated 1 takes the room that the 0 needs.

The question "is it already there" should be answered by the parser behind `neem`, not by searching the characters in `voeg_toe`. The purchase and season format admits a point as well as a comma, and a point may well stand for a range; in that case a digit can be part of the selection without appearing in the text. `neem` already turns the text into `letters` or `vlaggen`, so after a successful call a small predicate per field can look in that set. This keeps the meaning of the separators in one place.

The same parsed set solves the shortage of room. `doelgroep_naar_tekst` and `vlaggen_naar_tekst` already produce the text with which the field opens, so I pass them to `bewerk` as a callable instead of passing a finished string. `bewerk` uses it for the first text, and `voeg_toe` uses it to write the set again when the plain append is too long. I do that only as a second attempt: if the item fits behind what the operator typed, the text keeps the form in which it was typed.

With the new lines, picking 2 on "1,2" finds the digit in `vlaggen` and leaves "1,2" alone. For the 19-character example the first append fails. Provided that the parser accepts the repeated 1, the set is then 1 to 9, which takes 17 characters when written with commas, and adding ",0" gives exactly 19. If the writer uses a shorter notation for consecutive digits, there is even more room. Ten different target groups already fill all 19 positions when they are written with commas, so an eleventh still cannot be added, and that pick now ends in `scr_beep`.

A text that the parser refuses needs care, because then the set says nothing reliable. In that case `voeg_toe` skips the membership test and appends as it does today if there is room, which lets the operator pick first and repair the text afterwards. If there is no room it beeps and leaves the typed text untouched, because rewriting from a half-read set could lose input. Whether the parser accepts a text that ends in a comma still has to be checked. If it does not, a pick behind such a text can still repeat an item, exactly as now.

Calling `neem` at a pick also changes the local `letters` or `vlaggen` earlier than before, and I consider that safe. These are working copies: leaving the field returns false before anything is copied into `sel_rec`, and an accepted entry goes through `neem` again with the final buffer. That second call has to replace the whole set anyway, since the copy starts out filled with the stored value and the operator must be able to take items away.

For a refused pick I choose a beep and not a line of text. A message would need a new row in the catalogue, and none of the messages used here says that the field is full. `scr_beep` belongs to the toolkit that the file already uses. A pick that is already present stays silent, because the operator sees the item in the field, or the range that covers it.

A test should drive F5 on both kinds of field. It should pin down that a repeated pick leaves the text unchanged, that a new pick with room is appended with one comma, and that a pick on a full text with a repeat in it ends up in the selection. It should also cover an eleventh target group, which must leave the text intact, and leaving the field after a pick, which must leave `sel_rec` unchanged.

@@ -1,5 +1,5 @@
 // Fields of several letters or digits with commas between: target groups, part seasons and purchase
-// codes. F5 shows what they mean and adds the one picked.
+// codes. F5 shows what they mean and adds the one picked, unless the field holds it already.
 #include <cstring>
 
 #include "isam/formaat.h"
@@ -12,25 +12,38 @@
 constexpr size_t VELD = 19;
 constexpr int TABEL_INKOOP = 3, TABEL_SEIZOEN = 4;
 
-/// Adds a picked item behind the text, with its comma, if there is room.
-void voeg_toe(char (&tekst)[32], char item) {
-  std::string t = tekst;
+/// Puts `t` with the item behind it, and its comma, in the buffer; false when there is no room.
+bool zet_achter(char (&buffer)[32], std::string t, char item) {
   if (!t.empty() && t.back() != ',' && t.back() != '.') t += ',';
   t += item;
-  if (t.size() <= VELD) memcpy(tekst, t.c_str(), t.size() + 1);
+  if (t.size() > VELD) return false;
+  memcpy(buffer, t.c_str(), t.size() + 1);
+  return true;
 }
 
-/// Edits the text until `neem` accepts it; `kies` gives the item of the list, 0 none.
-template <class Neem, class Kies>
-bool bewerk(int rij, const char* formaat, const std::string& tekst, Neem neem, Kies kies) {
+/// Adds a picked item, unless a good text holds it already. Without room behind the text as typed,
+/// a good text is written anew from its set; a beep when that does not help.
+template <class Neem, class Schrijf, class Heeft>
+void voeg_toe(char (&buffer)[32], char item, Neem neem, Schrijf schrijf, Heeft heeft) {
+  char teken = 0;
+  const bool goed = neem(buffer, &teken) == nullptr;
+  if (goed && heeft(item)) return;
+  if (zet_achter(buffer, buffer, item)) return;
+  if (!goed || !zet_achter(buffer, schrijf(), item)) scr_beep();
+}
+
+/// Edits the text until `neem` accepts it; `kies` gives the item of the list, 0 none. `schrijf`
+/// gives the text of the set that `neem` fills, `heeft` tells whether an item is in it.
+template <class Neem, class Kies, class Schrijf, class Heeft>
+bool bewerk(int rij, const char* formaat, Neem neem, Kies kies, Schrijf schrijf, Heeft heeft) {
   char buffer[32] = {};
-  str_printf(buffer, VELD + 1, "%s", tekst);
+  str_printf(buffer, VELD + 1, "%s", schrijf());
   for (;;) {
     INGAVE(rij, SEL_K_EEN, formaat, &K_CANCEL, &K_F5, &buffer[0]);
     if (weg_toets()) return false;
     if (scr_ctx->last_key == K_F5) {
       const char item = kies();
-      if (item != 0) voeg_toe(buffer, item);
+      if (item != 0) voeg_toe(buffer, item, neem, schrijf, heeft);
       continue;
     }
     char teken = 0;
@@ -50,7 +63,9 @@
   if (sel_gezet(letter)) memcpy(letters, sel_rec.doelgroep, sizeof letters);
   const auto neem = [&](const char* t, char* c) { return doelgroep_uit_tekst(t, letters, c); };
   const auto kies = [] { return doelgroep_pick(); };
-  if (!bewerk(rij, "19s,", doelgroep_naar_tekst(letters), neem, kies)) return false;
+  const auto schrijf = [&] { return doelgroep_naar_tekst(letters); };
+  const auto heeft = [&](char item) { return strchr(letters, item) != nullptr; };
+  if (!bewerk(rij, "19s,", neem, kies, schrijf, heeft)) return false;
   memcpy(sel_rec.doelgroep, letters, sizeof letters);
   sel_zet(letter, letters[0] != 0);
   return true;
@@ -68,7 +83,9 @@
   const auto kies = [&] {
     return cijfer(code_pick(seizoen ? TABEL_SEIZOEN : TABEL_INKOOP, false));
   };
-  if (!bewerk(rij, "19s[0123456789,.],", vlaggen_naar_tekst(vlaggen), neem, kies)) return false;
+  const auto schrijf = [&] { return vlaggen_naar_tekst(vlaggen); };
+  const auto heeft = [&](char item) { return vlaggen[item - '0'] != 0; };
+  if (!bewerk(rij, "19s[0123456789,.],", neem, kies, schrijf, heeft)) return false;
   memcpy(doel, vlaggen, sizeof vlaggen);
   sel_zet(letter, memchr(vlaggen, 1, sizeof vlaggen) != nullptr);
   return true;
